The converter tests check Quant and Dequant results only on a handful of values in a single row. A mistake in row padding, in the step to the next channel or in the block-wise part of the kernels would go unnoticed. A dynamic Dequant is never run at all, although it is meant to follow its producer's scale on every pass. Please cover conversion of blobs with several rows and channels, with each kernel set the machine offers, finding the peak wherever it lies, and the dynamic Dequant, including when its producer's scale is unusable. Existing checks must stay.

The converters turn whole blobs from float32 to int8 and back, but the present checks look at very small ones. The static Quant case converts a tensor of width 4, height 1 and channel count 1, and the static Dequant case compares three values. With one row there is no second row to find, so the checks say nothing about how Forward walks from one row to the next.

That walk is where the layout matters. The int8 buffer pads each row to 32 bytes, so a row of 45 elements occupies 64 bytes. A loop that stepped by the width instead of the padded row length would still pass on one row and be wrong from the second row on. The fixture's Int8Tensor already fills the row tails with 0x55 to expose such a loop, but a tensor with one row gives that filler little chance to appear.

The second weakness is the kernels. The quantisation kernel works in groups of 8 and finishes the remainder separately, and rows of three or four elements never fill a group. There are also two sets on some machines, a scalar one and a vector one, and the converter checks run with whichever set is active. The fixture header already provides QuantKernelSets and QuantKernelScope, so I can go through the available sets without any new support code elsewhere.

The third gap is the dynamic Dequant. The class comment of the fixture says that dynamic converters measure their scale in Forward, and that is only right for the Quant. By its header, a dynamic Dequant reads its producer's scale again on every pass. This matters because a dynamic Quant changes its scale with the data: a Dequant that kept the first scale would return wrong amplitudes from the second inference on. I correct that comment along with the new cases.

For the shapes I choose widths 7, 8, 32 and 45. Width 7 stays below one group, 8 is exactly one group, 32 fills the padded row completely, and 45 has full groups, a remainder and padding. Each shape has at least two rows and two channels. More widths would mostly repeat one of these situations.

The data must make a misplaced element visible, so constant fills are no good. Bytes computes i * 37 % 255 - 127, which does not repeat within 255 consecutive elements and stays between -127 and 127. Random numbers would do something similar, but a fixed formula lets a reader work out any expected element by hand.

For the static Quant I derive the input from the expected bytes: each value is (b + 0.25) / 64 with a producer scale of 64. These operations are exact in float, so the product is b + 0.25, and rounding gives b again. The first element, for example, is -1.98046875; its product is -126.75 and its byte is -127. Truncation would give -126, so missing rounding shows up on negative values. I keep halves out of this data, because the four-value test already pins rounding away from zero and saturation, and that test now runs with each kernel set too.

For the static Dequant the bytes go in directly and the expected floats are the reciprocal of the scale times each byte. The existing comment explains why the reciprocal form is needed for an exact comparison, and the helper Dequantized follows it. Take the shape 45 by 3 by 2 with scale 50. Element 45, the first of the second row, is the byte 8 and must come out as about 0.16. A loop that forgot the padding would read 0x55 there, which is 85, and produce 1.7. The three-value comparison cannot notice that.

The static case also deserves the opposite check to the dynamic one. After the first conversion I change the producer's scale from 50 to 25 and run the same converter again. Its header says that the static scale is fetched once after loading, so 100 must still become 2.0 and not 4.0. Together with the dynamic Dequant case this pins the difference between the two modes.

For the dynamic Quant the interesting question is whether the measurement sees the whole blob. I place a peak of 0.5 or -0.5 at the first element, at the end of the first row, at the start of the second channel and at the very last element. All other values are at most 127 / 512 in magnitude. The scale must then be 127 / 0.5 = 254. If the last element were skipped, the largest magnitude left would be 127 / 512 and the scale would become 512, so the failure is unmistakable. The expected bytes come from RefInt8, the independent reference in the fixture header, and no product in this data falls on a half.

The shape-only pass also gets a little more to check. Today its input has one channel and only the output's width and height are compared; with three channels the channel count can be checked as well. A measuring pass on the same two tensors then follows. Every value is 3, so the scale becomes 127 / 3 and all 30 bytes become 127. I compare that scale with EXPECT_FLOAT_EQ, since 127 / 3 is not exact and I do not want to depend on how the division is written.

The dynamic Dequant gets two cases for valid scales. One changes the scale of a hand-made producer between passes, from 50 to 25 to 254, and expects each new scale in both the converter and its output. The other puts a dynamic Quant into the net as the producer, with its output blob feeding the Dequant. Inputs peaking at 0.5 and then at 2 give scales 254 and 63.5, and the bytes 127, -32, 95 and -127, 32, 95. The Dequant has to divide each pass by the scale that belongs to it.

The refusal case matters because a scale can become unusable after a good pass. A producer scale of zero, infinity or NaN must give the return value 2 and one log line each, so three lines in total. Afterwards a valid scale must work again in the same converter, otherwise one bad inference would disable the layer for good. I leave out a dynamic Dequant with no producer at all, because the header does not say which code Forward returns there.

All of this stays in the test fixture and its cases, and the converters themselves are unchanged. The helpers are small static members of ObraConverters because only these cases need them. SCOPED_TRACE names the kernel set and the shape, since a mismatch inside nested loops would otherwise be hard to place. The new integer types also call for the cstddef and cstdint headers.

@@ -1,7 +1,10 @@
-// The 8-bit rewrite of a layer list and the Quant / Dequant converters.
+// The 8-bit rewrite of a layer list and the Quant / Dequant converters. The tests that convert
+// blobs of several rows and channels run with every kernel set this machine has.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -126,8 +129,9 @@
   EXPECT_EQ(layers[1]->name_, "Dequant_0");
 }
 
-// Builds converters by hand instead of through AddQuantNode. Static ones take their scale from a
-// producer in net_, dynamic ones measure it in Forward.
+// Builds converters by hand instead of through AddQuantNode. Static ones take their scale once
+// from a producer in net_. In the dynamic mode every Forward renews it: the Quant measures its
+// input, the Dequant reads the scale of its producer again.
 class ObraConverters : public Int8Fixture {
  protected:
   // A producer layer of `blob` in the fixture's net with output scale `s`.
@@ -153,6 +157,37 @@
   }
   // Has no dimensions yet, so Forward must shape the output before writing to it.
   std::shared_ptr<obra::OBRATensor> Empty() { return std::make_shared<obra::OBRATensor>(); }
+
+  struct Shape {
+    int32_t w;
+    int32_t h;
+    int32_t c;
+    size_t Count() const { return static_cast<size_t>(w) * h * c; }
+  };
+  // The kernels take groups of 8 and int8 rows are padded to 32 bytes. So the widths are less than
+  // a group, one group, a row without padding, and groups plus a remainder plus padding. Each shape
+  // has several rows and channels, since a wrong row step only shows from the second row on.
+  static std::vector<Shape> Shapes() { return {{7, 3, 2}, {8, 2, 3}, {32, 2, 2}, {45, 3, 2}}; }
+  // Bytes from -127 to 127 that do not repeat within 255 elements, so a shifted row is noticed.
+  static std::vector<int8_t> Bytes(const Shape& shape) {
+    std::vector<int8_t> bytes(shape.Count());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<int8_t>(static_cast<int>(i * 37 % 255) - 127);
+    }
+    return bytes;
+  }
+  // Reciprocal times byte, the form the exact comparisons need.
+  static std::vector<float> Dequantized(const std::vector<int8_t>& bytes, float scale) {
+    const float r = 1.f / scale;
+    std::vector<float> out;
+    for (int8_t b : bytes) out.push_back(r * static_cast<float>(b));
+    return out;
+  }
+  // Says in a failure which kernel set and shape it belongs to.
+  static std::string Trace(const obra::OBRAQuantKernels& kernels, const Shape& shape) {
+    return std::string(kernels.name) + " " + std::to_string(shape.w) + "x" +
+           std::to_string(shape.h) + "x" + std::to_string(shape.c);
+  }
 };
 
 // The scale is found through the blob name, and both the input and output scale of the converter
@@ -170,6 +205,30 @@
   // could differ in the last bit.
   EXPECT_EQ(Dense(*out), (std::vector<float>{(1.f / 50.f) * 100.f, (1.f / 50.f) * -128.f, 0.f}));
   EXPECT_EQ(Dense(*out)[0], 2.0f);
+  // The scale was fetched once, so a later change at the producer does not reach a static
+  // converter. With 25 the first value would be 4.
+  net_->layers().back()->output_scales_ = {1.f, 25.f};
+  ASSERT_EQ(dq->Forward(resource_, false, {in}, {out}), 0);
+  EXPECT_EQ(Dense(*out)[0], 2.0f);
+}
+
+// Int8Tensor fills the row tails with 0x55, so a loop that steps by the width instead of the padded
+// row length reads 85 where the second row should start.
+TEST_F(ObraConverters, StaticDequantConvertsEveryRowAndChannel) {
+  AddProducer("b", 50.f);
+  auto dq = Make<obra::OBRADequant>("b", false);
+  ASSERT_EQ(dq->ParseLayerScale(), 0);
+  for (const auto* kernels : QuantKernelSets()) {
+    QuantKernelScope scope(kernels);
+    for (const Shape& shape : Shapes()) {
+      SCOPED_TRACE(Trace(*kernels, shape));
+      const std::vector<int8_t> bytes = Bytes(shape);
+      auto in = Int8Tensor(shape.w, shape.h, shape.c, bytes);
+      auto out = Empty();
+      ASSERT_EQ(dq->Forward(resource_, false, {in}, {out}), 0);
+      EXPECT_EQ(Dense(*out), Dequantized(bytes, 50.f));
+    }
+  }
 }
 
 // With scale 100 the products are 50, -0.5, 200 and -127.5. Halves round away from zero, giving -1
@@ -179,9 +238,34 @@
   auto q = Make<obra::OBRAQuant>("f", false);
   ASSERT_EQ(q->ParseLayerScale(), 0);
   auto in = Tensor(1, 4, 1, 1, {0.5f, -0.005f, 2.f, -1.275f});
-  auto out = Empty();
-  ASSERT_EQ(q->Forward(resource_, false, {in}, {out}), 0);
-  EXPECT_EQ(DenseInt8(*out), (std::vector<int8_t>{50, -1, 127, -128}));
+  for (const auto* kernels : QuantKernelSets()) {
+    SCOPED_TRACE(kernels->name);
+    QuantKernelScope scope(kernels);
+    auto out = Empty();
+    ASSERT_EQ(q->Forward(resource_, false, {in}, {out}), 0);
+    EXPECT_EQ(DenseInt8(*out), (std::vector<int8_t>{50, -1, 127, -128}));
+  }
+}
+
+// Each input is a quarter step above its byte. With scale 64 the products are exact, so every one
+// rounds back to that byte, while cutting off the fraction would change the negative ones.
+TEST_F(ObraConverters, StaticQuantConvertsEveryRowAndChannel) {
+  AddProducer("f", 64.f);
+  auto q = Make<obra::OBRAQuant>("f", false);
+  ASSERT_EQ(q->ParseLayerScale(), 0);
+  for (const auto* kernels : QuantKernelSets()) {
+    QuantKernelScope scope(kernels);
+    for (const Shape& shape : Shapes()) {
+      SCOPED_TRACE(Trace(*kernels, shape));
+      const std::vector<int8_t> bytes = Bytes(shape);
+      std::vector<float> values;
+      for (int8_t b : bytes) values.push_back((static_cast<float>(b) + 0.25f) / 64.f);
+      auto in = Tensor(1, shape.w, shape.h, shape.c, values);
+      auto out = Empty();
+      ASSERT_EQ(q->Forward(resource_, false, {in}, {out}), 0);
+      EXPECT_EQ(DenseInt8(*out), bytes);
+    }
+  }
 }
 
 TEST_F(ObraConverters, DynamicQuantMeasuresEveryPass) {
@@ -201,14 +285,50 @@
   EXPECT_EQ(q->input_scales_, std::vector<float>{1270000.f});
   EXPECT_EQ(DenseInt8(*out), (std::vector<int8_t>{0, 0, 0}));
   // A shape-only pass shapes the output and leaves the scales alone.
-  auto big = Tensor(1, 5, 2, 1, std::vector<float>(10, 3.f));
+  auto big = Tensor(1, 5, 2, 3, std::vector<float>(30, 3.f));
   auto shaped = Empty();
   ASSERT_EQ(q->Forward(resource_, true, {big}, {shaped}), 0);
   EXPECT_EQ(shaped->w(), 5);
   EXPECT_EQ(shaped->h(), 2);
+  EXPECT_EQ(shaped->c(), 3);
   EXPECT_TRUE(shaped->IsDataTypeValid(obra::OBRADATATYPE_INT8));
   // Had the threes been measured, the scale would now be 127 / 3.
   EXPECT_EQ(q->input_scales_, std::vector<float>{1270000.f});
+  // A measuring pass on the same tensors does measure them.
+  ASSERT_EQ(q->Forward(resource_, false, {big}, {shaped}), 0);
+  ASSERT_EQ(q->input_scales_.size(), 1u);
+  EXPECT_FLOAT_EQ(q->input_scales_[0], 127.f / 3.f);
+  EXPECT_EQ(DenseInt8(*shaped), std::vector<int8_t>(30, 127));
+}
+
+// The peak is put at the first element, the end of the first row, the start of the second channel
+// and the last element. The other values stay below 0.25, so overlooking it at least doubles the
+// scale.
+TEST_F(ObraConverters, DynamicQuantFindsThePeakAnywhereInTheBlob) {
+  for (const auto* kernels : QuantKernelSets()) {
+    QuantKernelScope scope(kernels);
+    for (const Shape& shape : Shapes()) {
+      SCOPED_TRACE(Trace(*kernels, shape));
+      std::vector<float> base;
+      for (int8_t b : Bytes(shape)) base.push_back(static_cast<float>(b) / 512.f);
+      const size_t row = static_cast<size_t>(shape.w);
+      for (size_t at : {size_t{0}, row - 1, row * shape.h, shape.Count() - 1}) {
+        for (float peak : {0.5f, -0.5f}) {
+          std::vector<float> values = base;
+          values[at] = peak;
+          std::vector<int8_t> want;
+          for (float v : values) want.push_back(RefInt8(v * 254.f));
+          // A new converter each time, so that no scale is left over from the pass before.
+          auto q = Make<obra::OBRAQuant>("f", true);
+          auto in = Tensor(1, shape.w, shape.h, shape.c, values);
+          auto out = Empty();
+          ASSERT_EQ(q->Forward(resource_, false, {in}, {out}), 0);
+          EXPECT_EQ(q->input_scales_, std::vector<float>{254.f}) << peak << " at " << at;
+          EXPECT_EQ(DenseInt8(*out), want) << peak << " at " << at;
+        }
+      }
+    }
+  }
 }
 
 // A static converter checks its scale in Forward and returns 2 instead of computing with zero,
@@ -240,6 +360,65 @@
   EXPECT_EQ(dq->input_scales_, std::vector<float>{0.f});
   auto out = Empty();
   EXPECT_EQ(dq->Forward(resource_, false, {Int8Tensor(2, 1, 1, {1, 2})}, {out}), 2);
+}
+
+// ParseLayerScale is not called here: a dynamic Dequant looks its producer up in Forward.
+TEST_F(ObraConverters, DynamicDequantFollowsItsProducerScale) {
+  AddProducer("b", 1.f);
+  auto dq = Make<obra::OBRADequant>("b", true);
+  const std::vector<int8_t> bytes{100, -128, 0};
+  auto in = Int8Tensor(3, 1, 1, bytes);
+  auto out = Empty();
+  for (float s : {50.f, 25.f, 254.f}) {
+    net_->layers().back()->output_scales_ = {1.f, s};
+    ASSERT_EQ(dq->Forward(resource_, false, {in}, {out}), 0) << s;
+    EXPECT_EQ(dq->input_scales_, std::vector<float>{s});
+    EXPECT_EQ(Dense(*out), Dequantized(bytes, s)) << s;
+  }
+}
+
+// Here the producer is itself a dynamic Quant, whose scale changes with the data of each pass.
+TEST_F(ObraConverters, DynamicPairUsesTheScaleOfTheSamePass) {
+  auto q = Make<obra::OBRAQuant>("f", true);
+  net_->layers().push_back(q);
+  auto dq = Make<obra::OBRADequant>("f_x", true);
+  const struct {
+    std::vector<float> values;
+    float scale;
+    std::vector<int8_t> bytes;
+  } passes[] = {
+      {{0.5f, -0.125f, 0.375f}, 254.f, {127, -32, 95}},
+      {{-2.f, 0.5f, 1.5f}, 63.5f, {-127, 32, 95}},
+  };
+  auto mid = Empty();
+  auto out = Empty();
+  for (const auto& pass : passes) {
+    auto in = Tensor(1, 3, 1, 1, pass.values);
+    ASSERT_EQ(q->Forward(resource_, false, {in}, {mid}), 0);
+    EXPECT_EQ(DenseInt8(*mid), pass.bytes);
+    ASSERT_EQ(dq->Forward(resource_, false, {mid}, {out}), 0);
+    EXPECT_EQ(dq->input_scales_, std::vector<float>{pass.scale});
+    EXPECT_EQ(Dense(*out), Dequantized(pass.bytes, pass.scale));
+  }
+}
+
+// The producer's scale can turn bad between passes. Each such pass is refused, and the converter
+// works again once the scale is usable.
+TEST_F(ObraConverters, DynamicDequantRefusesAnUnusableProducerScale) {
+  ObraLogCapture log;
+  AddProducer("b", 50.f);
+  auto dq = Make<obra::OBRADequant>("b", true);
+  auto in = Int8Tensor(2, 1, 1, {50, -25});
+  auto out = Empty();
+  const float bad[] = {0.f, std::numeric_limits<float>::infinity(), std::nanf("")};
+  for (float s : bad) {
+    net_->layers().back()->output_scales_ = {1.f, s};
+    EXPECT_EQ(dq->Forward(resource_, false, {in}, {out}), 2) << s;
+  }
+  EXPECT_EQ(log.Count("has no usable scale"), 3);
+  net_->layers().back()->output_scales_ = {1.f, 50.f};
+  ASSERT_EQ(dq->Forward(resource_, false, {in}, {out}), 0);
+  EXPECT_EQ(Dense(*out), Dequantized({50, -25}, 50.f));
 }
 
 // Two codes are told apart: 5 when the net has no layers at all, 7 when it has layers but none
